A box asked for more or fewer lines than it can hold is quietly resized, and a text sent to a line it does not have disappears without a trace. Both mistakes should leave a readable warning with the numbers involved, while drawing and return values stay unchanged.

The constructor works with the clamped `lines_`, and nothing says so when that differs from the `lines` argument. The box is simply drawn with another number of lines than the layout intended. `SetLine` has the same weakness: for a line below 1 or above `lines_` it returns an empty rectangle and drops the text. An empty rectangle gives the caller nothing to repaint, so the mistake shows only as missing text, with no hint of which box or line was wrong. The two can also follow from each other, because a shortened box rejects lines that its layout promised.

I keep both fallbacks and add a `qWarning` to each. An exception would be stricter, but the tests construct a box and call `SetLine(3, "X")` on it expecting an empty result, so the lenient behaviour is part of the interface. An assertion would break that same call in debug builds. Qt is already the library here, and its message handler lets a program direct the warnings wherever it likes.

Take a box at column 0, row 8 that is asked for 20 lines. `kMaxLines` is 16, so it silently gets 16 today. It still gets 16 afterwards, but the warning names the position, the 20, the 16 and the allowed range. A following `SetLine(18, "ABC")` returns an empty rectangle both before and after. Afterwards it also reports line 18, the range 1 to 16 and 3 dropped bytes. I report the length rather than the text, since the content is not needed to find the wrong line number. This second warning locates the box by the pixel corner of `frame_`, because the column and row are only constructor arguments.

Valid input must stay silent, including exactly 1 and exactly `kMaxLines` lines. A test can install a message handler and check for one warning per bad call, none for good calls, and unchanged rectangles. A test run that makes Qt warnings fatal would now stop at the deliberate out-of-range calls, so that setting still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -60,6 +61,12 @@
       pen_width_(pen_width),
       text_(rgb(text_rgb)),
       background_(rgb(background_rgb)) {
+    // The box still works with the clamped count, but it is not the box that was asked for. The
+    // place is given in cells, as a layout states it.
+    if (lines != lines_) {
+        qWarning("CDisplayBox at column %d, row %d: %d lines asked for, %d kept (1 to %d allowed)", column,
+                 row, lines, lines_, kMaxLines);
+    }
     // Uses the clamped lines_, not the argument, so the frame matches the lines that can be
     // stored.
     const ts::DisplayBoxSpec shape{column, row, lines_, columns, text_rgb, background_rgb};
@@ -85,10 +92,15 @@
     return texts_[static_cast<std::size_t>(line - 1)];
 }
 
-// A line out of range changes nothing and returns an empty rectangle. The text is kept whole; Draw
-// shortens it.
+// A line out of range changes nothing, is reported with a warning and returns an empty rectangle.
+// The text is kept whole; Draw shortens it.
 QRect CDisplayBox::SetLine(int line, std::string_view text) {
-    if (line < 1 || line > lines_) return {};
+    if (line < 1 || line > lines_) {
+        // The box is named by its corner in pixels. Only the text's length is given, not the text.
+        qWarning("CDisplayBox at pixel (%d, %d): no line %d (1 to %d allowed), text of %d bytes dropped",
+                 frame_.left(), frame_.top(), line, lines_, static_cast<int>(text.size()));
+        return {};
+    }
     texts_[static_cast<std::size_t>(line - 1)] = text;
     return line_rect(line);
 }
